Question 1119 can be started from the keyboard with Ctrl+H, but the replace dialog that follows can only be finished with the mouse. Its buttons should have key equivalents as well: Alt+A for replace-all, Enter for ok on the count message, and Esc for close on the last dialog. Each key should do exactly what its button does on that button's own frame, including the exact check of both boxes and the method recorded. These keys should do nothing there while Ctrl is held, and typing an ordinary "a" must not trigger replace-all. Mouse and Ctrl+H behaviour stays as it is.

The key hook of this question consists of one condition. OnKeyDown tests for frame 1, for VK_H and for Ctrl, and calls next(2) when all three hold. On every other frame the condition is false, so no key moves the question on. A learner who opens the replace dialog with Ctrl+H therefore has to go back to the mouse for replace-all, for the ok button of the count message and for the close button. A question that accepts a shortcut as a full route should let the learner stay on the keyboard until the end.

The three button handlers already contain everything that decides a step. OnButtonClick2 compares the find box with 女 and the replace box with male, and calls next(1) when both match. OnButtonClick3 and OnButtonClick4 are stepOn(3) and stepOn(4). The keys need no rule of their own, so I let each key call the handler of its button. The text check then exists once, and the key and the click cannot drift apart.

The question kit has a ready-made form for dialogs, a Dialog record with confirmByButton and confirmByEnter. I considered it, but it fits only part of this case. It knows Enter and no other key, and on frame 2 Enter is a poor stand-in for replace-all, because the default button of a replace dialog is probably a different one. It also records method 2 for Enter unless told otherwise, and these frames probably have a single hint line each. Calling the click handlers records method 1 on all three frames, which certainly matches what the buttons record today.

I choose a different key for each frame on purpose. The key hook receives the virtual-key code and two zeros, so it cannot tell a fresh press from the auto-repeat of a held key. If Enter worked on both frame 3 and frame 4, holding it a little too long on the count message could also close the dialog behind it, and the learner would never see that step. With Alt+A, Enter and Esc assigned to one frame each, a held key has no effect on the frame it leads to.

The same concern shapes the control flow. A handler may show the next frame before it returns, so a chain of independent frame tests could judge one key press twice. OnKeyDown therefore returns after its frame 1 branch whether or not the step was taken. PressDialogKey finds the entry for the frame shown, compares the key, and returns straight after that entry.

The modifiers need care on frame 2, because the answer male itself contains an a. The table marks the replace-all key as needing Alt, and the hook requires the actual state of Alt to equal that mark. A plain A is therefore ignored there. The comparison works the other way for Enter and Esc: with Alt held they are ignored, since Alt+Esc belongs to window switching and is not a way to close a dialog. While Ctrl is down none of the three keys is considered, which also covers keyboard layouts that report AltGr as Ctrl plus Alt. Shift is not tested.

Take frame 2 with 女 in the find box and male in the replace box. Under the present code Alt+A reaches OnKeyDown, onFrame(1) is false, and nothing happens. With the new code the frame 2 entry is found, VK_A and Alt both match, and OnButtonClick2 runs; its two comparisons hold, so next(1) shows frame 3. An A without Alt on the same frame stops at the comparison of false with true, and no handler is called.

Now take the same frame with Male in the replace box. Alt+A calls OnButtonClick2, the comparison with male fails because it is case-sensitive, and the handler returns 0 without a step. That is exactly what a click on the button gives for the same text. The boxes are still read only when replace-all is pressed, but a press can now come from the key as well, so the comment above the check has to say so.

The key relay of the program suits this. System keys go to the question's key hook and no further, so Alt+A should not put a letter into the focused edit box. Enter and Esc are handed to the hook first and are then swallowed by the frame window, so neither reaches an edit or closes something outside the question.

One detail is the code for Esc. I give it a local constant, kEscapeKey, with the standard virtual-key value 0x1B. Platform/input.h may well have a name for it already, and that still has to be checked; if it does, the constant can give way to it. The letter A for replace-all should likewise be compared with the letter on the button's picture, as I take it from the usual wording of this dialog.

The routes of frame 1 keep their results. Ctrl+H still calls next(2) under the same two tests, and it does not go through the new Ctrl check because that check stands in PressDialogKey, which frame 1 never reaches. The click handlers keep their bodies, so a mouse run records what it records today. Only comments change around them.

Tests belong in the play table, where the kit wants a row for each accepted input and for the inputs that must do nothing. One row should go through the whole question with Ctrl+H, Alt+A, Enter and Esc. The rows without effect should cover plain A with both boxes right, Alt+A with Male, Ctrl+Alt+A, Enter on frames 2 and 4, and Esc on frame 3. The existing mouse rows should pass unchanged.

@@ -1,4 +1,6 @@
 // Question 1119: replace every 女 by male with the replace dialog, confirm the count and close the dialog.
+// The whole question can be done from the keyboard: Ctrl+H opens the dialog, Alt+A replaces all, Enter
+// confirms the count and Esc closes the dialog.
 #include "questions/common/tmkit.h"
 #include "runtime/tmfactory.h"
 #include "simui/buttonst.h"
@@ -10,6 +12,17 @@
 
 constexpr std::uint32_t kEditStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE;
 
+// The virtual-key code of Esc.
+constexpr unsigned kEscapeKey = 0x1B;
+
+// A key that stands for a dialog button on the frame that shows the button.
+struct DialogKey {
+    int frame;
+    unsigned vk;
+    bool alt;     // Alt must be down (true) or up (false)
+    SlotFn press; // the button's click handler
+};
+
 } // namespace
 
 class CTM1119 : public CFrameMgr {
@@ -18,6 +31,7 @@
     void SpareHook() override {}
 
     static void OnKeyDown(unsigned vk, unsigned, unsigned);
+    static void PressDialogKey(unsigned vk);
     static int OnLButtonDown();
     static int OnMainMenuClick1();
     static int OnButtonClick2();
@@ -48,6 +62,8 @@
         // style.
         m_pEditFind = tmkit::edit(frame, rectLTRB(263, 258, 590, 274), QString(), kEditStyle);
         m_pEditReplace = tmkit::edit(frame, rectLTRB(263, 282, 590, 298), QString(), kEditStyle);
+        // Like the ok and close buttons of the next frames, replace-all also has a key: see
+        // PressDialogKey().
         m_pBtnReplaceAll =
             tmkit::imageButton(frame, QPoint(182, 349), QStringLiteral("qbth"), &OnButtonClick2);
         break;
@@ -62,10 +78,37 @@
     }
 }
 
-// Ctrl+H on frame 1 calls next(2); the menu route calls itemStep(menu, 1) instead.
+// Ctrl+H on frame 1 calls next(2); the menu route calls itemStep(menu, 1) instead. The key that opened
+// the dialog is not judged again on the dialog's frame.
 void CTM1119::OnKeyDown(unsigned vk, unsigned, unsigned) {
-    if (tmkit::onFrame(1) && vk == VK_H && tmkit::ctrlDown())
-        tmkit::next(2);
+    if (tmkit::onFrame(1)) {
+        if (vk == VK_H && tmkit::ctrlDown())
+            tmkit::next(2);
+        return;
+    }
+    PressDialogKey(vk);
+}
+
+// The keys of the dialog buttons. Each runs its button's click handler, so it is checked and recorded as
+// the click is. Every frame has a key of its own: a key held down repeats, and must not take the step of
+// the frame it leads to as well.
+void CTM1119::PressDialogKey(unsigned vk) {
+    static constexpr DialogKey kKeys[] = {
+        {2, VK_A, true, &OnButtonClick2},
+        {3, VK_RETURN, false, &OnButtonClick3},
+        {4, kEscapeKey, false, &OnButtonClick4},
+    };
+    // AltGr may count as Ctrl+Alt: it types a character and presses no button.
+    if (tmkit::ctrlDown())
+        return;
+    for (const DialogKey& key : kKeys) {
+        if (!tmkit::onFrame(key.frame))
+            continue;
+        // The a of "male" comes without Alt and goes to the edit box only.
+        if (vk == key.vk && tmkit::altDown() == key.alt)
+            key.press();
+        return; // the handler may have shown the next frame
+    }
 }
 
 // A left click on frame 1 closes the main menu.
@@ -80,7 +123,8 @@
 }
 
 int CTM1119::OnButtonClick2() {
-    // Both boxes are read together, only when replace-all is pressed, and each must match exactly.
+    // Both boxes are read together, only when replace-all is pressed (by a click or by Alt+A), and each
+    // must match exactly.
     // 女 with Male fails, as does male followed by a space. Neither box is checked while it is
     // being typed in.
     const CTM1119* q = tmkit::question<CTM1119>();
@@ -90,7 +134,8 @@
     return 0;
 }
 
-// The count message's ok button on frame 3 and the close button on frame 4 need no check.
+// The count message's ok button on frame 3 and the close button on frame 4 need no check. Enter presses
+// the first and Esc the second.
 int CTM1119::OnButtonClick3() {
     return tmkit::stepOn(3);
 }
